The price-alert tests often check only how many alerts, stage moves or seen entries there are. A wrong card in a list of the right length would pass. They should say which cards and which seen entries are expected, and in what order.

Two behaviours users rely on also need cases of their own. One is which earlier day today's prices are compared with: as the window setting changes, when the window holds no day, and on the first day. The other is that alerts already seen stay seen after a restart and on the following days.

The weak point in these tests is that several of them count where they should name. The defaults case expects `stageMoves().size()` to be 4 and two `movesAtLeast` calls to give 4 and 3 rows. The cap case checks that there are 100 moves and 100 hot rows, but then looks only at the first and last move and the first hot row. The case about seen alerts going away compares `seen().size()` with 2 on two days, and names a key only once a single entry is left.

A count hides the mistakes this service could plausibly make. The stage is meant to get every owned move, small ones included. If it lost the card `small` and gained `flat`, whose price did not change, the size would still be 4 and the present check would pass. The order matters too, because the lists are sorted by relative change and then cut at a hundred, so a sorting mistake changes what a user sees without changing any size.

Take the defaults case with its values. The prices give `cheap` +200 %, `down` -25 %, `up` +25 % and `small` +17.5 %. Under the present lines any four rows in any order satisfy the stage check. Under the new lines the stage must be exactly `cheap`, `down`, `up`, `small`. The tie between `down` and `up` is settled by the absolute change, 250 cents against 100, which is the order `computeMovers` documents.

The fixture already has `moved()`, which collects card ids but works only for the alert list. The lone-ask case therefore repeats the same loop by hand for the stage moves. I turn the loop into a static template, `idsOf`, which takes any list of rows with an `entry`, so it serves both `MoverRow` and `HotRow`. `moved()` becomes a one-line call to it, and the hand-written loop goes away with its expectation unchanged.

For the seen map I want the same directness. `seenKeys()` returns the keys in map order, and `moveKey` and `hotKey` build the expected ones from `keyOf`. The service header documents the forms: a move is `m|`, the price key, `|` and the current cents, and a hot listing is `h|` and the price key. Because the map is a `std::map`, the hot key sorts before the move key, so the expected list can be written in a fixed order.

In the pruning case this turns "two entries" into two specific entries: the hot key of `h` and the key of `a` at 1250 cents. The distinction is real, because the price is part of a move's key. A map holding `a` at some other price would have the right size and would still let the alert count as new. On Wednesday only the hot key of `h` may remain, which one list comparison now says in place of a size and a look at the first entry.

The cap case gets the full lists. The moves fall by ten cents per card from `c000`, so the hundred kept are `c000` to `c099` in that order. The listings run the other way: the mid is 200 plus the index over a market of 100, so the hottest is `c109` and the hundredth is `c010`. The present lines never check where the hot list ends. A list starting with `c109` and ending with `c003` would pass today and fails afterwards.

The second gap is the comparison day. The pruning case sets `windowDays` to 1, but what it checks afterwards is an empty move list and the seen map, not which day was used. I add a case with three earlier days for one card: 1000 cents seven days back, 2000 three days back and 1500 one day back, against 2000 today. With the default window the move is 1000 to 2000. With three days the price is flat and there is no move. With one day the move is 1500 to 2000. Each window gives a different outcome, so choosing the wrong day cannot go unnoticed.

When the window holds no earlier day, the price store documents a fallback to the latest day at most about 30 days back. Days 20 and 12 back are both outside the default window, so `since()` should be day 12 and `sinceWithinWindow()` false. Once a day five days back exists, it should win and the flag should turn true. I pin only the day and the flag there, because whether the bell lists moves against such an old day is a separate question that I would have to check first.

The first day of use is the remaining edge. There is no earlier snapshot, so `since()` has no value and neither list has a row, but today's price must still be recorded. I read that price back through `memory.read` instead of relying on `todayHeld()`, whose value without a comparison day I would only be inferring. The next day then compares with it: 2000 recorded on Monday and 2500 on Tuesday give one alert.

The third gap is persistence. `markSeen` completes once the seen file is written, and the purpose of that file is that the next run does not ring the bell again. To test this I need a second service over the same folder, so the construction in the `service` member moves into `makeService()`, and `restart()` destroys the old service, makes a new one and starts it. I considered calling `stop()` and `start()` on the same object, but that object keeps its seen map in memory, so the file might never be read and the test would prove nothing.

The restart case uses one move and one hot listing, so both kinds of key go through the file. After the restart both rows must be live again while `unread()` is 0. If only the unread count were checked, a service that found no alerts at all would pass. A further price of 13.00 dollars must then count as one new alert, which shows that the new run still recognises new alerts.

The last case covers an alert that stays live for days. The pruning case shows that an entry that is gone is dropped after a day, so an implementation that stopped renewing the date of a live entry would probably drop it as well and ring again. I place the baseline three days back, so that on the third following day it is six days back and still inside the seven-day window. A baseline seven days back would leave the window on Tuesday, and the move would disappear for the wrong reason.

All of this stays inside the test fixture and its cases, and no service behaviour changes. Every count that goes is replaced by a comparison that implies it, so no check is weaker than before. The cases use the fake clock and the temporary folder like their neighbours and add no waiting of their own. The comment at the top of the file lists what is covered, so it gains the comparison day and the restarts.

@@ -1,6 +1,7 @@
 // The price-alerts service over a real binder store, snapshot store and settings in a temporary folder,
 // with the live prices and comps given by the test: which moves alert, the lone asks, stale pack
-// sheets, hot listings, the caps, the debounce and the turns, and the seen map across days.
+// sheets, the day compared with, hot listings, the caps, the debounce and the turns, and the seen map
+// across days and restarts.
 #include "app/market/prices/movers.h"
 
 #include "app/binders/ops/binder_prices.h"
@@ -117,13 +118,41 @@
         }
         test::run(service->refresh());
     }
-    QStringList moved() const
+    // The card ids of move or hot rows, in the rows' order.
+    template <typename Row> static QStringList idsOf(const QList<Row> &rows)
     {
         QStringList ids;
-        for (const MoverRow &row : service->moves()) {
+        for (const Row &row : rows) {
             ids << row.entry->card().id();
         }
         return ids;
+    }
+    QStringList moved() const { return idsOf(service->moves()); }
+    // The seen keys of a card's move to a price and of its hot listings.
+    static QString moveKey(const QString &id, qint64 nowCents)
+    {
+        return u"m|"_s + keyOf(id) + u"|"_s + QString::number(nowCents);
+    }
+    static QString hotKey(const QString &id) { return u"h|"_s + keyOf(id); }
+    // The keys of the seen map, in its order.
+    QStringList seenKeys() const
+    {
+        QStringList keys;
+        for (const auto &entry : service->seen()) {
+            keys << entry.first;
+        }
+        return keys;
+    }
+    std::unique_ptr<MoversService> makeService()
+    {
+        return std::make_unique<MoversService>(&memory, &knobs, nullptr, [d = data.path()] { return folderOf(d); });
+    }
+    // A new service over the same folder, which knows the seen alerts only from their file.
+    void restart()
+    {
+        service.reset();
+        service = makeService();
+        start();
     }
 
     test::TempDir data;
@@ -132,8 +161,7 @@
     BinderStore store {[d = data.path()] { return folderOf(d); }};
     PriceMemory memory {[d = data.path()] { return folderOf(d); }};
     MoverKnobs knobs {[d = data.path()] { return folderOf(d); }};
-    std::unique_ptr<MoversService> service
-        = std::make_unique<MoversService>(&memory, &knobs, nullptr, [d = data.path()] { return folderOf(d); });
+    std::unique_ptr<MoversService> service = makeService();
     std::shared_ptr<Binder> binder;
     QHash<QString, double> dollars;
     QHash<QString, SourceComps> comps;
@@ -155,9 +183,10 @@
     EXPECT_TRUE(service->todayHeld());
     EXPECT_TRUE(service->sinceWithinWindow());
     // The stage sees every owned move, small ones included.
-    EXPECT_EQ(service->stageMoves().size(), 4);
-    EXPECT_EQ(service->movesAtLeast(0, 0).size(), 4);
-    EXPECT_EQ(service->movesAtLeast(100, 0.2).size(), 3);
+    const QStringList every {u"cheap"_s, u"down"_s, u"up"_s, u"small"_s};
+    EXPECT_EQ(idsOf(service->stageMoves()), every);
+    EXPECT_EQ(idsOf(service->movesAtLeast(0, 0)), every);
+    EXPECT_EQ(idsOf(service->movesAtLeast(100, 0.2)), (QStringList {u"cheap"_s, u"down"_s, u"up"_s}));
 
     // 25 cents, cards worth $2: 100 → 150 is 50 % and 50 cents, but the card is worth less than $2.
     own(u"mid"_s);
@@ -169,6 +198,64 @@
     test::run(knobs.update({.minCardCents = 100}));
     settle();
     EXPECT_TRUE(moved().contains(u"mid"_s));
+}
+
+TEST_F(MoversTest, TheWindowPicksTheDayComparedWith)
+{
+    own(u"a"_s);
+    then(7, {{u"a"_s, 1000}});
+    then(3, {{u"a"_s, 2000}});
+    then(1, {{u"a"_s, 1500}});
+    dollars = {{u"a"_s, 20.0}};
+    refresh();
+    EXPECT_EQ(service->since(), daysBack(7));
+    ASSERT_EQ(moved(), (QStringList {u"a"_s}));
+    EXPECT_EQ(service->moves().first().mover.thenCents, 1000);
+    EXPECT_EQ(service->moves().first().mover.nowCents, 2000);
+    // Three days back the price was today's.
+    test::run(knobs.update({.windowDays = 3}));
+    settle();
+    EXPECT_EQ(service->since(), daysBack(3));
+    EXPECT_TRUE(service->stageMoves().isEmpty());
+    EXPECT_TRUE(service->moves().isEmpty());
+    test::run(knobs.update({.windowDays = 1}));
+    settle();
+    EXPECT_EQ(service->since(), daysBack(1));
+    ASSERT_EQ(moved(), (QStringList {u"a"_s}));
+    EXPECT_EQ(service->moves().first().mover.thenCents, 1500);
+    EXPECT_TRUE(service->sinceWithinWindow());
+}
+
+TEST_F(MoversTest, TheLatestOlderDayServesWhenTheWindowHoldsNone)
+{
+    own(u"a"_s);
+    then(20, {{u"a"_s, 1000}});
+    then(12, {{u"a"_s, 1600}});
+    dollars = {{u"a"_s, 20.0}};
+    refresh();
+    EXPECT_EQ(service->since(), daysBack(12));
+    EXPECT_FALSE(service->sinceWithinWindow());
+    // A day inside the window goes before both.
+    then(5, {{u"a"_s, 1800}});
+    test::run(service->refresh());
+    EXPECT_EQ(service->since(), daysBack(5));
+    EXPECT_TRUE(service->sinceWithinWindow());
+}
+
+TEST_F(MoversTest, TheFirstDayIsRecordedAndComparedWithTheNextDay)
+{
+    own(u"a"_s);
+    dollars = {{u"a"_s, 20.0}};
+    refresh();
+    EXPECT_FALSE(service->since().has_value());
+    EXPECT_TRUE(service->stageMoves().isEmpty());
+    EXPECT_TRUE(service->moves().isEmpty());
+    EXPECT_EQ(test::run(memory.read(today())).get(keyOf(u"a"_s)), 2000);
+    clock.setNowMs(mondayNoon() + 24LL * 3600 * 1000);
+    dollars = {{u"a"_s, 25.0}};
+    test::run(service->refresh());
+    EXPECT_EQ(service->since(), daysBack(1));
+    EXPECT_EQ(moved(), (QStringList {u"a"_s}));
 }
 
 TEST_F(MoversTest, LoneAsksStalePackSheetsAndSkippedRowsMakeNoMove)
@@ -202,11 +289,7 @@
     dollars.insert(u"slab"_s, 20.0);
     refresh();
     EXPECT_EQ(moved(), (QStringList {u"magic"_s, u"dbzmasters:99:Foil"_s}));
-    QStringList stage;
-    for (const MoverRow &row : service->stageMoves()) {
-        stage << row.entry->card().id();
-    }
-    EXPECT_EQ(stage, (QStringList {u"magic"_s, u"dbzmasters:99:Foil"_s}));
+    EXPECT_EQ(idsOf(service->stageMoves()), (QStringList {u"magic"_s, u"dbzmasters:99:Foil"_s}));
     EXPECT_EQ(service->ownedCount(), 4);
     const PriceSnapshot todays = test::run(memory.read(today()));
     EXPECT_FALSE(todays.contains(keyOf(u"ptcg:old-1"_s, u"pokemon"_s)));
@@ -267,11 +350,15 @@
     }
     then(7, old);
     refresh();
-    ASSERT_EQ(service->moves().size(), 100);
-    EXPECT_EQ(service->moves().first().entry->card().id(), u"c000"_s);
-    EXPECT_EQ(service->moves().last().entry->card().id(), u"c099"_s);
-    EXPECT_EQ(service->hot().size(), 100);
-    EXPECT_EQ(service->hot().first().entry->card().id(), u"c109"_s);
+    // c000 to c099 moved most; the listings run hotter with the number, so c109 down to c010.
+    QStringList largest;
+    QStringList hottest;
+    for (int i = 0; i < 100; ++i) {
+        largest << u"c%1"_s.arg(i, 3, 10, QChar(u'0'));
+        hottest << u"c%1"_s.arg(109 - i, 3, 10, QChar(u'0'));
+    }
+    EXPECT_EQ(moved(), largest);
+    EXPECT_EQ(idsOf(service->hot()), hottest);
     EXPECT_EQ(service->unread(), 200);
     EXPECT_EQ(service->stageMoves().size(), 110);
     EXPECT_EQ(service->movesAtLeast(0, 0).size(), 100);
@@ -352,7 +439,8 @@
     comps = {{u"h"_s, {.marketCents = 100, .lowCents = 90, .midCents = 140, .highCents = 200}}};
     refresh();
     test::run(service->markSeen());
-    ASSERT_EQ(service->seen().size(), 2);
+    const QStringList both {hotKey(u"h"_s), moveKey(u"a"_s, 1250)};
+    ASSERT_EQ(seenKeys(), both);
     // Tuesday: neither alert is live any more (the move flattened, the listings calmed), kept a day.
     clock.setNowMs(mondayNoon() + 24LL * 3600 * 1000);
     then(1, {{u"a"_s, 1250}});
@@ -361,16 +449,56 @@
     test::run(knobs.update({.windowDays = 1}));
     settle();
     EXPECT_TRUE(service->moves().isEmpty());
-    EXPECT_EQ(service->seen().size(), 2);
+    EXPECT_EQ(seenKeys(), both);
     // Wednesday with the hot card's comps not loaded: the move's key goes, the hot one cannot be judged.
     clock.setNowMs(mondayNoon() + 2 * 24LL * 3600 * 1000);
     comps.clear();
     test::run(service->refresh());
-    EXPECT_EQ(service->seen().size(), 1);
-    EXPECT_EQ(service->seen().begin()->first, u"h|"_s + keyOf(u"h"_s));
+    EXPECT_EQ(seenKeys(), (QStringList {hotKey(u"h"_s)}));
     comps = {{u"h"_s, {.marketCents = 100, .lowCents = 90, .midCents = 100, .highCents = 200}}};
     test::run(service->refresh());
     EXPECT_TRUE(service->seen().empty());
+}
+
+TEST_F(MoversTest, SeenAlertsStaySeenAfterARestart)
+{
+    own(u"a"_s);
+    own(u"h"_s);
+    then(7, {{u"a"_s, 1000}});
+    dollars = {{u"a"_s, 12.5}, {u"h"_s, 1.0}};
+    comps = {{u"h"_s, {.marketCents = 100, .lowCents = 90, .midCents = 140, .highCents = 200}}};
+    refresh();
+    EXPECT_EQ(service->unread(), 2);
+    test::run(service->markSeen());
+    restart();
+    refresh();
+    // Both alerts are live again, and known from the file.
+    EXPECT_EQ(moved(), (QStringList {u"a"_s}));
+    EXPECT_EQ(idsOf(service->hot()), (QStringList {u"h"_s}));
+    EXPECT_EQ(seenKeys(), (QStringList {hotKey(u"h"_s), moveKey(u"a"_s, 1250)}));
+    EXPECT_EQ(service->unread(), 0);
+    // A price the run before never showed is new.
+    dollars.insert(u"a"_s, 13.0);
+    test::run(service->refresh());
+    EXPECT_EQ(service->unread(), 1);
+}
+
+TEST_F(MoversTest, ALiveAlertStaysSeenOnTheFollowingDays)
+{
+    own(u"a"_s);
+    // Three days back, so the same day is still compared with on Thursday.
+    then(3, {{u"a"_s, 1000}});
+    dollars = {{u"a"_s, 12.5}};
+    refresh();
+    test::run(service->markSeen());
+    for (int day = 1; day <= 3; ++day) {
+        clock.setNowMs(mondayNoon() + day * 24LL * 3600 * 1000);
+        test::run(service->refresh());
+        EXPECT_EQ(service->since(), daysBack(3 + day)) << day;
+        EXPECT_EQ(moved(), (QStringList {u"a"_s})) << day;
+        EXPECT_EQ(seenKeys(), (QStringList {moveKey(u"a"_s, 1250)})) << day;
+        EXPECT_EQ(service->unread(), 0) << day;
+    }
 }
 
 TEST_F(MoversTest, ACorruptSeenFileCountsEveryAlertAsNew)
